Some checks in the headless binary tests can pass although the thing they check never happened. The memory comparison passes when the million-key run could not be measured, and also when its key scripts were cut short by a full disk. The output folder test passes when the old numbered files were never written, and it accepts an old index as the one from this run. The unwritable output test can take a shell's own failure to open /dev/full for the program's status 1. These tests should fail in such cases and state the cause.

The clearest fault is in the memory test. `peak_kb_with_keys` returns -1 when `fork` or `wait4` fails, and the comment above `ASSERT_GT(small, 0)` says that the -1 is rejected before the difference is taken. That assertion looks at `small` only. Nothing rejects a -1 in `large`, and a negative `large` is exactly the value that satisfies the final comparison.

Take a first run that peaks at 6000 kB and a second run whose `fork` fails. Under the present lines `small` is 6000 and `large` is -1, so `large - small` is -6001. That is less than 4 * 1024, and the test passes although the million-key run never took place. With `ASSERT_GT(large, 0)` next to the first assertion, the same values stop the test before the subtraction.

The same function has a milder form of the problem. If the child ends with a status other than 3, `EXPECT_TRUE` records a failure, but `ru_maxrss` is still returned and compared as if it belonged to a run that used up its keys. A child that left with 126 or 127 never ran the program, so its peak says nothing about keys. I want one rule: the function returns a peak only for a run that ended with 3, and otherwise it records the cause and returns -1.

Recording the cause inside the function matters because the caller sees only -1. A failed `fork`, a failed `wait4`, a signal and an unexpected status are four different problems, so each gets its own `ADD_FAILURE` message. For the two system calls I include `strerror`, and I copy `errno` first, because building the gtest message may itself change `errno`. This needs `<cerrno>` and `<cstring>`.

I could return a `std::optional<long>` instead of -1. That would make the missing figure explicit, but the caller would still have to check both values before subtracting, and -1 is the convention the function already has. Keeping the `long` and completing the check is the smaller change.

The scripts themselves are the second way for the comparison to lose its meaning. The stream `keys` is never checked after the writes. If the disk fills just after the first script is complete, 100000.keys holds 400,000 bytes and 1000000.keys may be empty. An empty script also makes the keys run out, so the second child still ends with 3. Both peaks are then close together and the test passes without a single extra key having been read.

Checking the stream straight after the loop would not be enough, because the last buffered bytes are written only when it closes. I therefore close `keys` explicitly and then assert `keys.good()`. I also assert the file size: "down up\n" is 8 bytes for two keys, so a script of n keys has 4 * n bytes, which gives 400,000 and 4,000,000. The size check pins the tenfold difference that the comparison rests on, also if somebody later changes the text or the step of the loop. The scripts are still streamed a line at a time, because the comment there warns that a child starts with this process's memory.

The output folder test has a similar hole in its preparation. The files 0008.bin, 0057.bin, 0058.png and 12345.png are written through temporary `std::ofstream` objects whose state is never looked at. If 12345.png could not be created, the later comparison would find it absent, which is just what it expects after a successful cleanup. The check would then credit the program with removing a file that never existed.

A small function that writes a file, closes it and reports the result as a `testing::AssertionResult` suits this place, since the preparation has two loops with the same need. Wrapped in `ASSERT_TRUE`, it stops the test before the program runs and names the path. I use it for the near misses too. Their absence would already fail the comparison of `left` with `expected`, but the failure would look as if the program had deleted them.

The index is a separate case in the same test. An old index.tsv holding "old" is put in the folder, and after a snapshots run "index.tsv" is also among the expected names. Comparing `left` with `expected` compares names, so an index that the run never rewrote satisfies it. For `--snapshots` I add a check that the content starts with "seq\t", the first column of the header. With an untouched file the name comparison passes and the new check fails, because "old" does not start that way.

The files that must stay deserve the same treatment. The names notes.txt, 0008.bin.keep, shot.png and 008.png are compared today, but a run that emptied one of them would go unnoticed. Putting those four names in an array lets the test write them and, after the run, confirm that each still holds "mine". The program should have no reason to open any of them, so I expect this to hold as it stands.

The last case is the test that sends output to /dev/full and expects status 1. The shell opens the redirection before it starts the program. Where the device is missing and cannot be opened, some shells give 1 for the failed redirection itself, bash among them, and the test compares only the status, so its check would not show the difference. Asserting first that /dev/full is a character device removes that reading. It also catches a regular file left at that path, which would accept the output.

I considered skipping the tests when their preparation fails. A skip is easily overlooked, and a full disk or a failed `fork` is a fault of the run that somebody should look at, so a failure with a clear message is the better result. The limit of 4 * 1024 kB and the expected statuses stay as they are. On a healthy machine the new preconditions simply hold.

These are tests, so I do not plan further tests for them. What should be confirmed by hand is that each guard really fires: a script path in a missing folder should stop the memory test at `keys.good()`, and forcing `large` to -1 should stop it at the new assertion. It is also worth confirming that a run with `--snapshots` on the default adapter writes the same first index column. I expect so, since the header probably does not depend on the adapter.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -68,6 +70,9 @@
 // failed write to standard output. With --keys /dev/null the keys run out as well, which alone
 // would give 3, and the output error takes precedence.
 TEST(HeadlessBinary, OutputThatCannotBeWrittenFails) {
+  // The shell opens /dev/full before it starts the program. Where that fails, some shells give 1
+  // themselves, which could not be told from the status expected below.
+  ASSERT_TRUE(fs::is_character_file("/dev/full")) << "this test needs the device /dev/full";
   for (const char* args : {"--version", "--help", "--keys /dev/null"}) {
     SCOPED_TRACE(args);
     EXPECT_EQ(
@@ -145,6 +150,17 @@
   }
 }
 
+// Writes a file that a test prepares for the program. A check that a file is gone afterwards means
+// nothing unless the file was there, so callers assert the result. The stream is closed before it
+// is looked at, because a full disk may show only when the last bytes go out.
+testing::AssertionResult write_input(const fs::path& path, const std::string& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f << bytes;
+  f.close();
+  if (!f) return testing::AssertionFailure() << "the test cannot write its own file " << path.string();
+  return testing::AssertionSuccess();
+}
+
 // A folder written again holds this run's files only: the pictures,
 // pages and index of an earlier, longer run go; other files stay.
 TEST(HeadlessBinary, AnOutputFolderHoldsOnlyThisRunsFiles) {
@@ -169,11 +185,15 @@
     // Leftovers of a longer run. This run writes numbers 0 to 7, so none of the numbered files
     // here is simply overwritten: they have to be removed. Pages and pictures both go whichever
     // option is given, and 12345.png shows that numbers of more than four digits count too.
-    for (const char* name : {"0008.bin", "0057.bin", "0058.png", "12345.png", "index.tsv"})
-      std::ofstream(out / name) << "old";
+    for (const char* name : {"0008.bin", "0057.bin", "0058.png", "12345.png", "index.tsv"}) {
+      ASSERT_TRUE(write_input(out / name, "old"));
+    }
     // Near misses that must stay: a suffix after the extension, a name without a number, and a
     // number of only three digits.
-    for (const char* name : {"notes.txt", "0008.bin.keep", "shot.png", "008.png"}) std::ofstream(out / name) << "mine";
+    const char* const kept[] = {"notes.txt", "0008.bin.keep", "shot.png", "008.png"};
+    for (const char* name : kept) {
+      ASSERT_TRUE(write_input(out / name, "mine"));
+    }
     const std::string fonts = c.option == "--png" ? " --font " + font : "";
     const Exited ran =
         run_binary("--keys '" + (dir / "esc.keys").string() + "' " + c.option + " '" + out.string() + "'" + fonts, dir);
@@ -191,6 +211,15 @@
     if (c.option == "--snapshots") expected.push_back("index.tsv");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(left, expected);
+    // The names alone cannot tell this run's index from the old one, which was called the same.
+    if (c.option == "--snapshots") {
+      const std::string index = slurp(out / "index.tsv");
+      EXPECT_TRUE(index.starts_with("seq\t")) << index;
+    }
+    // The files that stay must also keep what was in them.
+    for (const char* name : kept) {
+      EXPECT_EQ(slurp(out / name), "mine") << name;
+    }
   }
 }
 
@@ -212,11 +241,31 @@
     execl(VITRINE_HEADLESS_BINARY, VITRINE_HEADLESS_BINARY, "--keys", "-", static_cast<char*>(nullptr));
     _exit(127);
   }
+  // Without a peak to give, each return below is -1, and the reason is recorded here because the
+  // caller cannot know it. errno is copied first, since building the message may change it.
+  if (pid < 0) {
+    const int why = errno;
+    ADD_FAILURE() << "cannot fork for the run on " << keys.string() << ": " << std::strerror(why);
+    return -1;
+  }
   int status = 0;
   rusage usage{};
-  // Returns -1 when there is no child to measure. On Linux ru_maxrss is in kilobytes.
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;  // the keys ran out
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    const int why = errno;
+    ADD_FAILURE() << "cannot wait for the run on " << keys.string() << ": " << std::strerror(why);
+    return -1;
+  }
+  // Only status 3 says that the keys ran out. The peak of a run that ended in any other way tells
+  // nothing about what the keys take.
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the run on " << keys.string() << " was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  if (WEXITSTATUS(status) != 3) {
+    ADD_FAILURE() << "the run on " << keys.string() << " ended with status " << WEXITSTATUS(status) << ", not 3";
+    return -1;
+  }
+  // On Linux ru_maxrss is in kilobytes.
   return usage.ru_maxrss;
 }
 
@@ -238,16 +287,23 @@
   const fs::path dir = vitrine::test::scratch_dir("binary_memory");
   // Written a token at a time: a child starts with this process's memory.
   for (const int n : {100'000, 1'000'000}) {
-    std::ofstream keys(dir / (std::to_string(n) + ".keys"));
-    // Each line holds two keys, hence the step of 2: 100,000 keys take 50,000 lines. The stream
-    // closes at the end of each pass of the outer loop, so the file is complete before a child
-    // reads it.
+    const fs::path script = dir / (std::to_string(n) + ".keys");
+    std::ofstream keys(script);
+    // Each line holds two keys, hence the step of 2: 100,000 keys take 50,000 lines.
     for (int i = 0; i < n; i += 2) keys << "down up\n";
+    // The stream is closed before the check, because its last bytes are written only then. A
+    // script cut short also ends with status 3, so the runs alone would not show it.
+    keys.close();
+    ASSERT_TRUE(keys.good()) << "the test cannot write its own file " << script.string();
+    // A line is 8 bytes for two keys, which makes 4 bytes a key.
+    ASSERT_EQ(fs::file_size(script), 4u * static_cast<unsigned>(n)) << script.string();
   }
   const long small = peak_kb_with_keys(dir / "100000.keys");
   const long large = peak_kb_with_keys(dir / "1000000.keys");
-  // Rejects the -1 of a failed fork or wait before the difference is taken.
+  // Rejects the -1 of a run without a peak before the difference is taken. Both need it: a -1 in
+  // `large` would make the difference negative, which is below any limit.
   ASSERT_GT(small, 0);
+  ASSERT_GT(large, 0);
   // A child's peak can be this process's size, which it starts as a copy
   // of; what the extra keys add is what counts (keeping them all took MBs).
   EXPECT_LT(large - small, 4 * 1024) << "100,000 keys: " << small << " kB, 1,000,000 keys: " << large << " kB";
